Large baseline JPEGs are decoded by two decoders at most, so a machine with more cores gains nothing further, and CMYK pictures always take a single decoder, however large they are. Opening big photos and print scans is therefore slower than it needs to be. Large baseline pictures should make use of up to four threads when the picture is big enough, and CMYK ones should benefit as well. Pixels and reported errors must stay the same. A picture read from inside an existing parallel region should be decoded by one decoder.

The present code has exactly two ways to decode a picture. SplitRow returns either 0, which means one decoder reads everything, or a single row at three fifths of the height, and DecodeAllRows then runs two OpenMP sections. The number two is built into the code: there is one extra JpegDecoder called lower, there are two bool results, and the region asks for num_threads(2). A machine with eight threads therefore decodes a 12 megapixel photo no faster than a machine with two.

The second limit is the cmyk argument of SplitRow. Any CMYK picture gets 0, regardless of its size. The cause is the single cmykRow buffer that Decode allocates and passes down: each CMYK row is decoded into it and then converted, so two decoders working at the same time would overwrite each other's row. Nothing else in these lines suggests that CMYK is unsuitable for splitting, so a separate row for each decoder is enough to lift the limit.

I want to generalise the split into bands. The first decoder starts at the top, and every other one skips to the first row of its band and reads up to the first row of the next band. DecodeLowerRows already does most of this. It only needs an explicit end in place of output_height, and a CMYK row in place of the hard-coded nullptr.

The difficult part is choosing the bands' heights, because skipping is not free. The existing comment says that the lower decoder still reads the data of the skipped rows, and this is why the upper part is the larger one. The split at 3/5 implies a cost model. If a skipped row costs a third of a decoded one, the upper decoder has 0.6 of the work, and the lower one has 0.4 plus a third of 0.6, which is also 0.6. I take that ratio from the existing constant, and I have not measured it.

The same model extends neatly to more bands. For all bands to finish together, each must be two thirds as high as the one above it. That gives shares of 3:2 for two bands, 9:6:4 for three and 27:18:12:8 for four. With two bands the formula is height * 3 / 5, rounded down to whole groups, so a machine with two threads gets the same split row as today for a picture that is split now. Equal heights would be simpler, but the last decoder would then have much more work than the first and everyone would wait for it.

Take a baseline picture of 4000 by 3000 pixels with max_v_samp_factor 2, decoded at full scale with eight threads available, so that group is 16. Today the split is 3000 * 3 / 5 = 1800, rounded down to 1792. The upper decoder handles 1792 rows, and the lower one handles 1208 rows after skipping 1792. Under the one-third model the slower of the two does the work of about 1805 decoded rows.

With the new lines the same picture has 12,000,000 pixels, which is enough for the maximum of four bands. They start at rows 0, 1232, 2064 and 2624, so their heights are 1232, 832, 560 and 376. The slowest one does the work of about 1251 decoded rows instead of about 1805. That is a useful saving in waiting time, although the total work rises from about 3600 rows to about 4970, because more rows are read only to be skipped.

This rising total is why the number of bands has a limit of four. Under the model, even an unlimited number of decoders could not finish in less than about a third of the time that one needs, and each further band brings a smaller gain. I also want no more than one decoder per 2^20 pixels. A picture below 2 * 2^20 pixels then stays with one decoder, which is exactly the threshold that kSplitFromPixels sets today, and three or four decoders are used only for correspondingly larger pictures.

For a CMYK example, a baseline picture of 2000 by 1500 pixels with no vertical subsampling has 3,000,000 pixels. Today one decoder handles all 1500 rows through one row buffer of 8000 bytes. With at least two threads available it now gets two bands, the second starting at row 896, and a buffer of 16,000 bytes that holds one row per band. The allocation has to move into DecodeAllRows, because its size depends on the number of bands. It still happens before the parallel region, so a std::bad_alloc is caught there and gives the same OutOfMemory status and message, and no exception can try to leave a thread.

The extra reading also matters when the caller is already inside a parallel region. OpenMP runtimes commonly give a nested region a single thread, so the bands would run one after another and only the additional cost would remain. With two decoders that cost is modest, but with four it is about two thirds more work than a single decoder needs. Checking omp_in_parallel and planning one band in that case avoids it. If the runtime supplies fewer threads than requested for some other reason, the parallel loop still runs every band, so the picture is complete and only takes longer.

Very wide pictures need attention because the starts are rounded down to whole groups. With a height of 33 rows and groups of 32, the second of two bands would start at 33 * 3 / 5 = 19, which rounds to 0. Today this makes SplitRow return 0 and one decoder does everything. In the new plan the first band is empty and the second covers the whole picture, so I mark an empty band as done without starting a decoder. The last start is always below the height, so some band always reads to the final row, and a file truncated near its end should still be detected there.

Error reporting keeps its order. Today the upper decoder's failure is returned before the lower one's, and the new loop checks the bands from top to bottom, so the topmost failure still wins. Each decoder has its own error manager and its own jump buffer, and both functions that decode a band call setjmp on the thread that decodes. The jump therefore never crosses the boundary of the parallel region. The array of additional decoders lives in DecodeAllRows, outside the functions that a jump can leave, so their destructors run normally.

Progressive pictures stay with a single decoder, as they do today, since every decoder would probably have to read all the scans before it could produce a row. A picture that is not progressive but is stored in several scans is probably buffered by each of its decoders. That already happens twice today and could now happen up to four times, which is one more reason for a low limit on the number of bands.

Tests should compare the pixels of a large baseline picture decoded with omp_set_num_threads at 1, 2, 3 and 4, and expect identical results, because each thread count gives different band boundaries. The same comparison is needed for CMYK files, both with and without the Adobe marker, since every decoder reads that flag from its own header. A reduced scale belongs in the set too, because it changes the group height. A large file cut off near its end must still fail with Corrupt at each thread count, and a picture read from inside a parallel region must match one read outside it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kRowBatch = 16;
+// The most decoders that work on one picture at once. Each further one saves less time than the
+// one before it, as it has more rows to skip.
+constexpr int kMaxBands = 4;
+// A picture gets at most one decoder for each this many pixels.
+constexpr int64_t kPixelsPerBand = int64_t{1} << 20;
 
 struct JpegDecoder {
     jpeg_decompress_struct cinfo{};
@@ -89,26 +94,48 @@
     return true;
 }
 
-// Large baseline pictures are decoded by two decoders at once: one from the top, the other
-// skipping to a row further down (it still reads the skipped rows' data, but does not decode
-// them into pixels) and going on from there. Both decode each row exactly as one decoder would.
-// The upper part is the larger, as the lower decoder spends time on the skip.
-constexpr int64_t kSplitFromPixels = int64_t{2} << 20;
-
-// The first row of the lower part, or 0 when the picture is decoded in one go.
-JDIMENSION SplitRow(const jpeg_decompress_struct& cinfo, bool cmyk) {
-    const int64_t pixels = int64_t{cinfo.output_width} * cinfo.output_height;
-    if (cmyk || cinfo.progressive_mode || pixels < kSplitFromPixels || omp_get_max_threads() < 2)
-        return 0;
+// Large baseline pictures are decoded by several decoders at once, each with a band of rows: one
+// starts at the top, the others skip to their band (they still read the skipped rows' data, but
+// do not decode them into pixels) and go on from there. Each row is decoded exactly as one
+// decoder would. The bands get smaller further down, as their decoders spend time on the skip.
+struct BandPlan {
+    int count = 1;
+    JDIMENSION starts[kMaxBands + 1]{};  // each band's first row, then the picture's height
+};
+
+BandPlan PlanBands(const jpeg_decompress_struct& cinfo) {
+    BandPlan plan;
+    // Inside another parallel region the decoders would usually run one after the other.
+    if (!cinfo.progressive_mode && !omp_in_parallel()) {
+        const int64_t pixels = int64_t{cinfo.output_width} * cinfo.output_height;
+        const int limit = std::min(omp_get_max_threads(), kMaxBands);
+        plan.count = static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, limit));
+    }
     // Whole groups of rows, as the decoder produces them.
     const JDIMENSION group =
         static_cast<JDIMENSION>(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
-    return cinfo.output_height * 3 / 5 / group * group;
-}
-
-// The rows from `split` on, by a decoder of their own with the same settings as `upper`.
+    // Skipping a row is taken to cost a third of decoding it. The bands then finish together when
+    // each is two thirds as high as the one above: 3:2, 9:6:4 or 27:18:12:8.
+    JDIMENSION share = 1, total = 1;
+    for (int i = 1; i < plan.count; ++i) {
+        share *= 3;
+        total = share + 2 * total;
+    }
+    JDIMENSION above = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        plan.starts[i] = cinfo.output_height * above / total / group * group;
+        above += share;
+        share = share * 2 / 3;
+    }
+    plan.starts[plan.count] = cinfo.output_height;
+    return plan;
+}
+
+// The rows from `begin` up to `end` (exclusive), by a decoder of their own with the same settings
+// as `upper`.
 bool DecodeLowerRows(JpegDecoder& d, std::span<const uint8_t> bytes,
-                     const jpeg_decompress_struct& upper, Picture& dest, JDIMENSION split) {
+                     const jpeg_decompress_struct& upper, Picture& dest, uint8_t* cmykRow,
+                     JDIMENSION begin, JDIMENSION end) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -121,30 +148,39 @@
         d.cinfo.output_height != upper.output_height) {
         return false;  // cannot happen with the same bytes and settings
     }
-    jpeg_skip_scanlines(&d.cinfo, split);
-    ReadRows(d.cinfo, dest, nullptr, d.cinfo.output_height);
+    jpeg_skip_scanlines(&d.cinfo, begin);
+    ReadRows(d.cinfo, dest, cmykRow, end);
     return true;
 }
 
-// All rows, split between two threads where SplitRow allows.
-Status DecodeAllRows(JpegDecoder& d, std::span<const uint8_t> bytes, Picture& dest,
-                     uint8_t* cmykRow) {
-    const JDIMENSION split = SplitRow(d.cinfo, cmykRow != nullptr);
-    if (split == 0) {
-        if (DecodeRows(d, dest, cmykRow, d.cinfo.output_height)) return Status::Ok();
-        return JpegFailure(d.errors, ErrorKind::Corrupt);
-    }
-    JpegDecoder lower;
-    bool upperDone = false, lowerDone = false;
-#pragma omp parallel sections num_threads(2)
-    {
-#pragma omp section
-        upperDone = DecodeRows(d, dest, nullptr, split);
-#pragma omp section
-        lowerDone = DecodeLowerRows(lower, bytes, d.cinfo, dest, split);
-    }
-    if (!upperDone) return JpegFailure(d.errors, ErrorKind::Corrupt);
-    if (!lowerDone) return JpegFailure(lower.errors, ErrorKind::Corrupt);
+// All rows, by as many decoders at once as PlanBands gives; `d` decodes the first band.
+Status DecodeAllRows(JpegDecoder& d, std::span<const uint8_t> bytes, Picture& dest) {
+    const BandPlan plan = PlanBands(d.cinfo);
+    // The bands are decoded at the same time, so each band of a CMYK picture needs its own row.
+    const size_t cmykStride = d.IsCmyk() ? size_t{d.cinfo.output_width} * 4 : 0;
+    std::unique_ptr<uint8_t[]> cmykRows;
+    try {
+        if (cmykStride != 0) cmykRows.reset(new uint8_t[cmykStride * plan.count]);
+    } catch (const std::bad_alloc&) {
+        return Status::Error(ErrorKind::OutOfMemory, "not enough memory to decode");
+    }
+    JpegDecoder others[kMaxBands - 1];
+    bool done[kMaxBands]{};
+#pragma omp parallel for num_threads(plan.count) schedule(static, 1)
+    for (int i = 0; i < plan.count; ++i) {
+        uint8_t* cmykRow = cmykRows ? cmykRows.get() + cmykStride * i : nullptr;
+        const JDIMENSION begin = plan.starts[i], end = plan.starts[i + 1];
+        if (begin == end)
+            done[i] = true;  // a very wide picture can have empty bands
+        else if (i == 0)
+            done[i] = DecodeRows(d, dest, cmykRow, end);
+        else
+            done[i] = DecodeLowerRows(others[i - 1], bytes, d.cinfo, dest, cmykRow, begin, end);
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        const JpegErrorManager& errors = i == 0 ? d.errors : others[i - 1].errors;
+        if (!done[i]) return JpegFailure(errors, ErrorKind::Corrupt);
+    }
     return Status::Ok();
 }
 
@@ -165,13 +201,7 @@
     if (Status s = PrepareDecodeTarget(dest, d.cinfo.output_width, d.cinfo.output_height); !s) {
         return s;
     }
-    std::unique_ptr<uint8_t[]> cmykRow;
-    try {
-        if (d.IsCmyk()) cmykRow.reset(new uint8_t[size_t{d.cinfo.output_width} * 4]);
-    } catch (const std::bad_alloc&) {
-        return Status::Error(ErrorKind::OutOfMemory, "not enough memory to decode");
-    }
-    if (Status decoded = DecodeAllRows(d, bytes, dest, cmykRow.get()); !decoded) return decoded;
+    if (Status decoded = DecodeAllRows(d, bytes, dest); !decoded) return decoded;
     return ApplyOrientation(dest, orientation);
 }
 
